The analyzer window has to show the same rows as kestrix-analyze for a capture, but these tests hold it to that in one way only: a capture fed in pieces of one fixed size, then listed chunk by chunk. The window can also fetch a row by its number, take rows one by one in a single pass, skip unwanted kinds, and follow a capture that is still growing. Hold each of these to the CLI's lines too, along with other feed sizes and the instructions reported at a given sample. Also cover a capture whose chain changes after a later reset.

The purpose of this file is to keep the window and the CLI from disagreeing on a capture. At present `windowLines` does everything in one function: it sets the options, runs the checks over the whole capture, feeds the index in pieces of 10007 samples, and then decodes one chunk after another. The comparison with the CLI is sound, but it exercises only `DecodeIndex::decode` on chunk-aligned stretches, after the whole capture has arrived.

The index offers more ways in than that. `chunkOfRow` and `firstRowOfChunk` find a row by its number, and `eachRow` hands rows over without keeping them all. `chainAt` tells the chain at one sample, and `FollowingDecoder` keeps a decoder alive between calls while a capture grows. Each of these promises the rows or the chain that a plain decode gives. Nothing here checks that promise against the CLI, so a fault in one of them could pass this file unnoticed.

The first step is to separate feeding from reading. `feedIndex` takes over the checks pass and the feeding loop, with the piece size as a parameter that defaults to 10007. `listedLines` keeps the chunk loop as it stands. `windowLines` keeps its parameters and simply calls the two after setting the options, so its existing calls still mean the same. I prefer this to giving `windowLines` a mode argument, because the new readers need an index that is already fed and should not feed it again.

`linesByNumber` starts from the last row and works backwards, as a list scrolled up would. For each number it asks `chunkOfRow`, decodes that chunk and looks for the row with that number. If the row is missing, it records a failure that names both the row and the chunk. Going backwards matters a little, because each request then stands on its own and does not lean on the chunk decoded just before. It also checks that `firstRowOfChunk` is not greater than the number asked for.

`passedRows` wraps `eachRow` over the whole capture and keeps the lines, the row numbers and the return value. The number is worth keeping because of the sketch that may turn a row down: the header says such a row is not made, only counted. Comparing lines alone would miss a pass that numbers only the rows it hands over.

I turn down DR scans, not IR scans, in that check on purpose. The chain is read from a DR scan after a reset, so a pass that skips such a scan completely would lose the devices and print later IR scans without their shares. The expected lines are the CLI's rows without the `[DR]` ones, and the expected numbers are their places in the full list. If the rows are a DR scan, an IR scan and another DR scan, the pass must give one line, and its number must be 1, not 0.

The same helper covers stopping early. With a limit of one row, the callback returns false after the first line, so `eachRow` must return false and the line must be the first of the CLI's. I check this only where there is more than one row, since stopping at the last row would not show whether anything was cut off.

For a growing capture, `followedLines` does the work in the live order: it checks a piece, appends it to the summary and the index, then asks a `FollowingDecoder` for the stretch that ends at the new end. The stretch begins one chunk before the piece, so the same row usually comes up several times. I gather the rows by number and require a repeated row to read exactly as it did before. An open scan has no number yet, so it is left out until it closes.

The cJTAG capture needs care here. When the checks run over the whole capture first, the rows are withheld from the outset. In the live order, a few rows may already have been shown when the checks find the escapes. `check` returns true at that point, so the helper calls `dropRows` and forgets what it gathered, and the final list must be empty as the CLI's is. To make that order real even for a capture of a few hundred samples, a piece is a fiftieth of the capture but never less than 61 samples.

The piece sizes deserve a check of their own. Feeding one sample at a time puts every boundary between two calls. A piece of exactly one chunk ends on each checkpoint, and a piece of two chunks and one sample crosses several chunk starts in one call. I use a fresh index for each size, so no state carries over, and compare the listed rows with the CLI's each time.

The new capture makes the chain change. It first reads an ARM debug port as device 0 and a boundary-scan TAP as device 1, with IR lengths 4 and 5. After a long idle it resets and reads the same two parts in the opposite order, so the lengths become 5 and 4. The nine-bit value 0x1FA loads 0xA into device 0 and 0x1F into device 1 under the first chain. Under the second chain, 0x15F loads 0x1F into device 0 and 0xA into device 1. A decode that kept the first lengths would split 0x15F into 0xF and 0x15, so the expected text `dev0 BYPASS (0x1F), dev1 DPACC (0xA)` would not appear.

Each long idle is 65536 clocks at two samples per clock, which is two whole chunks. The scans of the second chain therefore lie on both sides of checkpoints, and the later ones have to be split from what a checkpoint kept. The second reset is entered from a known state, so the CLI prints it and the case expects one reset. The first one comes while the state is still unknown and, as in the neighbouring chain case, does not count.

For `chainAt` I compare numbers, not names. At the Update sample of every IR row that has device shares, each device's instruction must be known and must equal the hexadecimal code in the share's text. Those texts are part of lines already matched with the CLI, so this ties `chainAt` to the CLI as well. The row's samples start from 1 while `chainAt` counts from 0, hence the `r.last - 1`. The cases that expect device text must compare at least one scan, so the loop cannot pass by skipping everything.

The OpenOCD session gets the same readers, because real traffic has long scans whose values the window shortens, and a pass or a follower has to shorten them alike. There I also check that `chainAt` at the last sample gives the devices that `chain()` reports for the whole capture. I leave the existing checks as they are, and the new ones rest on what the headers promise for each call.

@@ -1,6 +1,8 @@
 // The analyzer window's rows against kestrix-analyze's lines on the same
 // capture and .meta: the window builds its decode from the .meta the way the
-// CLI does, so the two never disagree.
+// CLI does, so the two never disagree, whether it lists its rows by chunk,
+// fetches one by its number, takes them in one pass or follows a growing
+// capture.
 #include "bitbang_server.h"
 #include "openocd_run.h"
 #include "traffic.h"
@@ -19,6 +21,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +129,20 @@
     return s.samples;
 }
 
+// Another chain after a later reset: the same two parts the other way round,
+// so the same nine IR bits divide 5 and 4 where they divided 4 and 5.
+QByteArray chainChangesAcrossChunks()
+{
+    kxtest::JtagScript s;
+    s.reset().scan(false, ~std::uint64_t(0), 64, 0x064140414BA00477).scan(true, 0x1FF, 9, 0x011);
+    s.scan(true, 0x1FA, 9, 0x011).scan(false, 0x5, 36, 0x3);
+    s = longIdle(s);
+    s.reset().scan(false, ~std::uint64_t(0), 64, 0x4BA0047706414041).scan(true, 0x1FF, 9, 0x021);
+    s = longIdle(s);
+    s.scan(true, 0x15F, 9, 0x021).scan(false, 0x5, 36, 0x3).idle(20);
+    return s.samples;
+}
+
 std::vector<SameCase> cases()
 {
     return {
@@ -129,6 +151,7 @@
         {"GapBitFromMeta", gapCapture(), "gap_bit=1\ngap_window=4\n", 0},
         {"RestingStart", restingCapture(), "", 0},
         {"Cjtag", cjtagCapture(), "", 0, true},
+        {"ChainChanges", chainChangesAcrossChunks(), "", 1, false, " dev0 BYPASS (0x1F), dev1 DPACC (0xA)"},
     };
 }
 
@@ -188,20 +211,36 @@
     return withDevices ? line + QString::fromStdString(r.devicesText) : line;
 }
 
-// The rows the window lists, its index fed in pieces as its follower feeds it.
-QStringList windowLines(const QByteArray &capture, const kx::analyzer::DecoderOptions &options,
-                        kx::view::DecodeIndex &index, bool withDevices = false,
-                        std::vector<ScanRow> *rows = nullptr)
-{
-    index.setOptions(options);
+const std::uint8_t *bytesOf(const QByteArray &capture)
+{
+    return reinterpret_cast<const std::uint8_t *>(capture.constData());
+}
+
+// Sets index up for the capture at path from its side data, as the window does.
+void configureIndex(kx::view::DecodeIndex &index, const QString &path, const QByteArray &capture)
+{
+    const kx::view::SideData side = kx::view::loadSideData(path, capture.size());
+    index.setGivenChain(side.chain);
+    index.setOptions(side.decoder);
+}
+
+// Feeds index the whole capture, `piece` samples at a time.
+void feedIndex(kx::view::DecodeIndex &index, const QByteArray &capture, qsizetype piece = 10007)
+{
     kx::view::SummaryIndex summary;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(capture.constData());
+    const std::uint8_t *bytes = bytesOf(capture);
     index.check(0, bytes, std::size_t(capture.size())); // the summary pass runs first
-    for (qsizetype at = 0; at < capture.size(); at += 10007) {
-        const auto n = std::size_t(std::min<qsizetype>(10007, capture.size() - at));
+    for (qsizetype at = 0; at < capture.size(); at += piece) {
+        const auto n = std::size_t(std::min<qsizetype>(piece, capture.size() - at));
         summary.append(bytes + at, n);
         index.append(bytes + at, n, summary);
     }
+}
+
+// The rows of a fed index, listed chunk by chunk.
+QStringList listedLines(const kx::view::DecodeIndex &index, const QByteArray &capture, bool withDevices,
+                        std::vector<ScanRow> *rows = nullptr)
+{
     const kx::view::BufferReader reader(capture);
     QStringList lines;
     constexpr std::int64_t kChunk = kx::view::DecodeIndex::kChunk;
@@ -217,6 +256,106 @@
     return lines;
 }
 
+// The rows the window lists, its index fed in pieces as its follower feeds it.
+QStringList windowLines(const QByteArray &capture, const kx::analyzer::DecoderOptions &options,
+                        kx::view::DecodeIndex &index, bool withDevices = false,
+                        std::vector<ScanRow> *rows = nullptr)
+{
+    index.setOptions(options);
+    feedIndex(index, capture);
+    return listedLines(index, capture, withDevices, rows);
+}
+
+// Each row fetched by its number alone, the last one first, as a list
+// scrolled up asks for them: only the chunk that holds it is decoded.
+QStringList linesByNumber(const kx::view::DecodeIndex &index, const QByteArray &capture)
+{
+    constexpr std::int64_t kChunk = kx::view::DecodeIndex::kChunk;
+    const kx::view::BufferReader reader(capture);
+    QStringList lines;
+    for (std::int64_t number = index.rowCount() - 1; number >= 0; --number) {
+        const std::int64_t chunk = index.chunkOfRow(number);
+        EXPECT_LE(index.firstRowOfChunk(chunk), number);
+        const auto stretch = index.decode(reader, chunk * kChunk, (chunk + 1) * kChunk, false, false);
+        const auto row = std::find_if(stretch.rows.begin(), stretch.rows.end(),
+                                      [number](const ScanRow &r) { return r.row == number; });
+        if (row == stretch.rows.end()) {
+            ADD_FAILURE() << "row " << number << " is not in chunk " << chunk;
+            continue;
+        }
+        lines.prepend(windowLine(*row, true));
+    }
+    return lines;
+}
+
+struct PassedRows {
+    QStringList lines;
+    std::vector<std::int64_t> numbers; // each line's place in the list
+    bool toTheEnd = false;             // what eachRow() returned
+};
+
+// The rows handed over one by one in a single pass over the capture. wanted
+// may turn a row down before it is made; the pass stops after `most` rows
+// (-1: never).
+PassedRows passedRows(const kx::view::DecodeIndex &index, const QByteArray &capture,
+                      const kx::view::DecodeIndex::RowSketch &wanted = {}, qsizetype most = -1)
+{
+    const kx::view::BufferReader reader(capture);
+    PassedRows passed;
+    passed.toTheEnd = index.eachRow(
+        reader, 0, index.length(),
+        [&passed, most](const ScanRow &r) {
+            if (r.row < 0 || r.kind == ScanRow::Kind::Open)
+                return true;
+            passed.lines << windowLine(r, true);
+            passed.numbers.push_back(r.row);
+            return most < 0 || passed.lines.size() < most;
+        },
+        [](std::int64_t) { return true; }, wanted);
+    return passed;
+}
+
+// The rows a view shows that follows the capture while it grows, gathered by
+// number: the checks and the index take each piece, then the stretch that
+// ends with it is decoded. A row shown again must read as it did before.
+QStringList followedLines(kx::view::DecodeIndex &index, const QByteArray &capture)
+{
+    const std::uint8_t *bytes = bytesOf(capture);
+    const kx::view::BufferReader reader(capture);
+    kx::view::SummaryIndex summary;
+    kx::view::FollowingDecoder follower;
+    std::map<std::int64_t, QString> shown;
+    // Several pieces for the shortest capture too.
+    const qsizetype piece = std::max<qsizetype>(61, capture.size() / 50);
+    for (qsizetype at = 0; at < capture.size(); at += piece) {
+        const auto n = std::size_t(std::min<qsizetype>(piece, capture.size() - at));
+        if (index.check(at, bytes + at, n)) {
+            index.dropRows(summary); // cJTAG after all: the rows shown so far go
+            shown.clear();
+        }
+        summary.append(bytes + at, n);
+        index.append(bytes + at, n, summary);
+        const std::int64_t from = std::max<std::int64_t>(0, at - kx::view::DecodeIndex::kChunk);
+        const auto stretch = follower.decode(index, reader, from, index.length());
+        for (const ScanRow &r : stretch.rows) {
+            if (r.row < 0 || r.kind == ScanRow::Kind::Open)
+                continue; // no line of its own until it closes
+            const QString line = windowLine(r, true);
+            const auto before = shown.find(r.row);
+            if (before == shown.end())
+                shown.emplace(r.row, line);
+            else
+                EXPECT_EQ(before->second, line) << "row " << r.row << " changed";
+        }
+    }
+    QStringList lines;
+    for (const auto &entry : shown) {
+        EXPECT_EQ(entry.first, lines.size()); // no number left out
+        lines << entry.second;
+    }
+    return lines;
+}
+
 TEST_P(SameDecode, WindowRowsAreTheCliLines)
 {
     const SameCase &c = GetParam();
@@ -249,6 +388,109 @@
         // Without its .meta the same capture decodes otherwise: the case shows the .meta at work.
         kx::view::DecodeIndex plain;
         EXPECT_NE(windowLines(c.capture, {}, plain), expected);
+    }
+}
+
+// How the capture's samples were cut up on their way in leaves no trace.
+TEST_P(SameDecode, RowsAreTheCliLinesForAnyPieceSize)
+{
+    const SameCase &c = GetParam();
+    const QString path = write(c);
+    const QStringList expected = rowLinesOf(cliLines(path), true);
+    constexpr qsizetype kChunk = kx::view::DecodeIndex::kChunk;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4096), kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(piece);
+        kx::view::DecodeIndex index;
+        configureIndex(index, path, c.capture);
+        feedIndex(index, c.capture, piece);
+        EXPECT_EQ(listedLines(index, c.capture, true), expected);
+        EXPECT_EQ(index.rowCount(), expected.size());
+    }
+}
+
+TEST_P(SameDecode, RowsByNumberAndInOnePassAreTheCliLines)
+{
+    const SameCase &c = GetParam();
+    const QString path = write(c);
+    const QStringList expected = rowLinesOf(cliLines(path), true);
+    kx::view::DecodeIndex index;
+    configureIndex(index, path, c.capture);
+    feedIndex(index, c.capture);
+
+    EXPECT_EQ(linesByNumber(index, c.capture), expected);
+    const PassedRows all = passedRows(index, c.capture);
+    EXPECT_EQ(all.lines, expected);
+    if (c.cjtag)
+        return; // no rows to turn down or to stop at
+    EXPECT_TRUE(all.toTheEnd);
+
+    // DR scans turned down before they are made still count, and still tell
+    // the chain that the IR scans after them are split by.
+    QStringList kept;
+    std::vector<std::int64_t> keptNumbers;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].startsWith(u"[DR] "))
+            continue;
+        kept << expected[i];
+        keptNumbers.push_back(i);
+    }
+    const PassedRows withoutDr = passedRows(
+        index, c.capture, [](ScanRow::Kind kind, std::int64_t, bool) { return kind != ScanRow::Kind::Dr; });
+    EXPECT_TRUE(withoutDr.toTheEnd);
+    EXPECT_EQ(withoutDr.lines, kept);
+    EXPECT_EQ(withoutDr.numbers, keptNumbers);
+
+    // A pass told to stop gives nothing after the row it stopped at.
+    if (expected.size() > 1) {
+        const PassedRows first = passedRows(index, c.capture, {}, 1);
+        EXPECT_FALSE(first.toTheEnd);
+        EXPECT_EQ(first.lines, expected.mid(0, 1));
+    }
+}
+
+TEST_P(SameDecode, FollowedRowsAreTheCliLines)
+{
+    const SameCase &c = GetParam();
+    const QString path = write(c);
+    const QStringList expected = rowLinesOf(cliLines(path), true);
+    kx::view::DecodeIndex index;
+    configureIndex(index, path, c.capture);
+    EXPECT_EQ(followedLines(index, c.capture), expected);
+    EXPECT_EQ(index.rowCount(), expected.size());
+    EXPECT_EQ(index.withheld(), c.cjtag);
+}
+
+// At an IR scan's Update edge each device holds the code the scan's line gives it.
+TEST_P(SameDecode, ChainAtAnIrScanHoldsTheCodesOfItsLine)
+{
+    const SameCase &c = GetParam();
+    const QString path = write(c);
+    kx::view::DecodeIndex index;
+    configureIndex(index, path, c.capture);
+    feedIndex(index, c.capture);
+    std::vector<ScanRow> rows;
+    EXPECT_EQ(listedLines(index, c.capture, true, &rows), rowLinesOf(cliLines(path), true));
+
+    static const QRegularExpression kCode(QStringLiteral("0x([0-9A-F]+)"));
+    const kx::view::BufferReader reader(c.capture);
+    int compared = 0;
+    for (const ScanRow &r : rows) {
+        if (r.kind != ScanRow::Kind::Ir || r.devices.empty())
+            continue;
+        SCOPED_TRACE(r.devicesText);
+        const kx::analyzer::ChainModel chain = index.chainAt(reader, r.last - 1);
+        ASSERT_EQ(chain.instructions().size(), r.devices.size());
+        for (const kx::view::DeviceShare &d : r.devices) {
+            const auto &held = chain.instructions()[std::size_t(d.device)];
+            const auto code = kCode.match(QString::fromStdString(d.text));
+            ASSERT_TRUE(code.hasMatch()) << d.text;
+            EXPECT_TRUE(held.known);
+            EXPECT_EQ(held.instruction, code.captured(1).toULongLong(nullptr, 16));
+        }
+        ++compared;
+    }
+    if (*c.shows) {
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -302,6 +544,7 @@
 // kestrix-analyze does on the same file: from the chain read and the IR
 // length check OpenOCD makes, and from a chain= the user gave in the .meta
 // for a capture that begins after them, where nothing else tells the chain.
+// Rows fetched by number, passed one by one or followed are the same.
 TEST(SameDecodeChain, WindowNamesTheDevicesAndInstructionsTheCliNames)
 {
     if (kxtest::jtag::openOcdProgram().isEmpty())
@@ -346,6 +589,11 @@
                              QStringLiteral("…") + m.captured(1).right(int(kx::view::DecodeIndex::kHexDigitsKept)));
         EXPECT_EQ(window, expected) << cli.join(u'\n').toStdString();
         EXPECT_FALSE(expected.filter(QString::fromLatin1(c.dpacc)).isEmpty()) << cli.join(u'\n').toStdString();
+        EXPECT_EQ(linesByNumber(index, c.capture), expected);
+        EXPECT_EQ(passedRows(index, c.capture).lines, expected);
+        kx::view::DecodeIndex growing;
+        configureIndex(growing, path, c.capture);
+        EXPECT_EQ(followedLines(growing, c.capture), expected);
 
         // The same devices: the CLI's OpenOCD lines from the window's chain.
         QStringList declared;
@@ -356,6 +604,9 @@
             declared << QString::fromStdString(line);
         }
         ASSERT_EQ(taps.size(), 3u);
+        // The chain in force at the last sample is the one the whole capture tells.
+        const kx::view::BufferReader reader(c.capture);
+        EXPECT_TRUE(index.chainAt(reader, index.length() - 1).taps() == taps);
         if (!side.chain.empty()) {
             EXPECT_TRUE(cli.filter(QStringLiteral("[OpenOCD]")).isEmpty()); // the CLI says nothing it was told
             EXPECT_EQ(taps[0].irLength + taps[1].irLength + taps[2].irLength, 14);
